In the picture dialog test, an answer prepared for a dialog that never opens goes unreported and stays queued, so it can run on a later dialog or after the test is over. An unused answer should fail the test that prepared it and be dropped, so that the failure points at the missing dialog.

`answerDialog` queues a free-standing `QTimer::singleShot(0, ...)` and looks for the active modal widget when that timer fires. If there is no `QDialog` at that moment, the `if` skips both `fill` and `accept()` without a word. If the command under test opens no dialog and no event loop runs, the timer does not fire at all and the answer stays queued. Nothing ties it to the test, although callers pass lambdas that capture locals by reference, so a late run can even touch variables that no longer exist.

I want the pending answer to have an owner that lives as long as the test. A small class holding the `QTimer` does this: destroying it stops the timer, and `isActive()` tells whether an answer is still waiting. Adding only an `else` with a failure to the present helper would not be enough, because it reports nothing when the timer never fires, and it leaves the stale answer queued. Giving the class a call operator and naming the test's object `answerDialog` lets the calls keep their form.

Take two answers, A and B, where the command after A opens no dialog and the command after B does. Today both timers are pending when B's dialog opens, so A's `fill` runs on B's dialog and accepts it first. With the new class, the call that prepares B finds the timer active, records a failure, and replaces A, so B's dialog gets B's `fill`. If A is the last answer, the destructor records the failure instead. If the timer fires while no dialog is open, `ASSERT_NE` fails where the present code does nothing.

The normal path keeps its order: the zero timer fires inside the dialog's event loop, `fill` runs, then `accept()`. A single-shot timer is already inactive while its handler runs, so an answered dialog leaves nothing for the next call or the destructor to complain about. The existing dialog steps should therefore pass as they are, and they are enough to pin down that path.

@@ -26,16 +26,31 @@
     return path;
 }
 
-// Runs `fill` on the next modal dialog, then accepts it.
-void answerDialog(std::function<void(QDialog&)> fill)
-{
-    QTimer::singleShot(0, [fill] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+// Answers the modal dialogs of one test: a call runs `fill` on the next dialog, then accepts it.
+// An answer that no dialog took fails the test and is dropped.
+class DialogAnswer {
+public:
+    ~DialogAnswer() { ExpectTaken(); }
+
+    void operator()(std::function<void(QDialog&)> fill)
+    {
+        ExpectTaken();
+        m_timer.disconnect();
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([fill] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no dialog to answer";
             fill(*dialog);
             dialog->accept();
-        }
-    });
-}
+        });
+        m_timer.start(0);
+    }
+
+private:
+    void ExpectTaken() const { EXPECT_FALSE(m_timer.isActive()) << "the expected dialog did not open"; }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -125,6 +140,7 @@
     m_view->MoveCurrentCell(1, 1);
     EXPECT_TRUE(Enabled(ID_PICTURE_INSERT));
     EXPECT_FALSE(Enabled(ID_PICTURE_DELETE));
+    DialogAnswer answerDialog;
 
     // A path typed by hand: the picture comes in its own size.
     answerDialog([&](QDialog& d) {
